The noise reduction failure test checks the plain entry point, which says only that a run failed. Jobs also rely on a reason, on whether the output was at fault, and on a requested stop not counting as an error. Cover that too.

The loop over `cases` calls the two-argument `nr_process_file`, expects 0, and then checks that no regular file is left at the output path. That is all a caller of that overload can learn. The overload that takes an `NrRun` promises more in its header: `run.error` says why a run failed, `run.outputFailed` says whether the output rather than the input was to blame, and a requested stop returns 0 with nothing written and no error. The loop checks none of this, so a job could report the wrong file, or show a stop as a failure, and this test would still pass.

The existing cases already produce the failures I need, so I run the second overload on them inside the same loop rather than build a parallel table. No extra field is needed to state who is at fault: a case that uses `good` as its input can only fail because of its output, so `c.in == good.c_str()` is the expected value of `outputFailed`. The call goes before the regular-file check, so that check then covers both overloads.

For the full device case, the input is `good` and the output is `/dev/full`. Today the loop only sees 0; with the new checks it also requires a non-empty `error` and `outputFailed` true. For an input that cannot be read, the same checks require a non-empty `error` and `outputFailed` false. I leave out null paths and an empty input path, because the header does not spell out which file is blamed when a path is absent. Those cases keep the check they have.

A stop needs its own block, since its expectation on `error` is the opposite. I request the stop before the run starts, which makes the outcome independent of timing. With `good` as input, the run must return 0, leave `error` empty and `outputFailed` false, and create no file. Because the input is sound and the output path is writable, the stop is the only reason for that 0.

@@ -570,10 +570,28 @@
 
     for (const Case& c : cases) {
         EXPECT_EQ(nr_process_file(c.in, c.out), 0) << c.what;
+        // A job is told why, and whether the output was at fault: with the good
+        // input it can be nothing else.
+        if (c.in && *c.in && c.out) {
+            NrRun run;
+            EXPECT_EQ(nr_process_file(c.in, c.out, run), 0) << c.what;
+            EXPECT_FALSE(run.error.empty()) << c.what;
+            EXPECT_EQ(run.outputFailed, c.in == good.c_str()) << c.what;
+        }
         if (c.out && std::strncmp(c.out, "/dev/", 5) != 0) {
             EXPECT_FALSE(std::filesystem::is_regular_file(c.out)) << c.what;
         }
     }
+
+    // A stop is no success either, but no error: nothing written, nothing blamed.
+    NrRun stopped;
+    stopped.stop = StopToken::create();
+    stopped.stop.requestStop();
+    const std::string unwritten = nrPath("stopped.wav");
+    EXPECT_EQ(nr_process_file(good.c_str(), unwritten.c_str(), stopped), 0);
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+    EXPECT_FALSE(stopped.outputFailed);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
     // The writer alone, on a short write: a failure, and the process goes on.
     const float samples[4] = {0.1f, 0.2f, 0.3f, 0.4f};
